Some rows' install flags end up holding the same mark twice. Writing new copy letters to a row that has its operating system digit on both sides of the colon repeats the digit: "D5:x5" comes back as "D:x55". Marking a row to run as administrator leaves two plus signs when they are apart, as in "D+:x+", although a run of them is reduced to one.

Writing copy letters should not add a mark that the text already holds, and marking a row as administrator should leave exactly one plus sign. The flags then stay short and readable.

The flags text of a row has a letters part and, from the first colon on, a suffix, and the marks "5", "6" and "+" may stand in either part. Two functions that write marks do not fully allow for that. WithCopyLetters can write a digit that the suffix already carries, and WithRunAsAdminMark merges plus signs only when they touch each other.

WithCopyLetters builds its result from the new letters and the row's own suffix, then carries over the marks from the old letters part. For "+" it first checks whether the result already contains one, but for "5" and "6" it looks only at the old letters part. With the flags "D5:x5" and the new letters "D", the text is "D:x5" before the marks are handled. The old letters part contains "5", so a second one is appended and the result is "D:x55". The same check that protects "+" gives "D:x5".

WithRunAsAdminMark appends "+" if there is none and then replaces "++" with "+" until no pair is left. That works for "D++++", which becomes "D+". For "D+:x+" there is no adjacent pair, so the loop never runs and both marks survive, although its comment speaks of a single one being left. What the function needs is to count occurrences in the whole text, not in a run. Keeping the first mark and removing the later ones turns "D+:x+" into "D+:x", and it still turns "D++++" into "D+".

I keep the first mark because this leaves the existing results alone wherever the marks form one run: the surviving "+" stands where the run began, exactly as it does after the replace loop. Keeping the last one would give the same text for a run, but for "D+:x+" it would move the mark out of the letters part, and I see no reason to prefer that. Removing every "+" and appending a new one would be shorter, but it would change "D+:x" into "D:x+", which rewrites a row that is already correct.

Another possible approach is to treat a digit or a plus sign in the suffix as ordinary text, and to accept marks only at certain positions. I decide against it. HasRunAsAdminMark accepts a "+" anywhere in the text, and the declared format allows the marks in either part, so a stricter reading would change what stored rows mean. Dropping repeats is safe for any reader that asks whether a mark is present, because at least one occurrence always remains.

There are two cases where I stay deliberately conservative. If the old letters part holds both digits, as in "D56", WithCopyLetters with the letters "D" still returns "D56", because the two marks are different and neither is a repeat of the other. If the suffix itself already holds repeated digits, WithCopyLetters passes the suffix through as it is and merely stops adding to it, so "D5:x55" becomes "D:x55" and not "D:x555". The function is meant to keep the row's own suffix, and cleaning it up there would go beyond that.

The rule "append unless present" is needed for all three marks, so I put it in one small file-local helper, with a second one for dropping the later repeats. Both take the text by reference and stay in an unnamed namespace, so the declared interface does not change. The file list commands call WithCopyLetters and WithRunAsAdminMark with a row's flags, and those calls need no adjustment. The order of the carried-over marks also stays as it is: "5", then "6", then "+".

A test should pin "D5:x5" and "D6:x6" with the letters "D", which should give "D:x5" and "D:x6", next to "D5:x", which still gives "D:x5". For the administrator mark it should cover "D+:x+" giving "D+:x", "D++++" giving "D+" and "D" giving "D+". Applying WithRunAsAdminMark a second time should change nothing in any of these.

@@ -3,11 +3,32 @@
  * first colon on, a suffix. TicksOf turns the letters into check box states, Tick keeps exclusive
  * boxes apart, and CopyLettersOf writes states back as letters for WithCopyLetters to put into the
  * flags. The functions share no state: apart from Tick, which changes the ticks it is given, they
- * return new values.
+ * return new values. The marks "5", "6" and "+" may stand on both sides of the colon, so the
+ * functions that write a mark take the whole text into account, not just one part of it.
  */
 #include "editor/contents/CopyOptions.h"
 
 namespace ov::FileInstallFlags {
+
+namespace {
+
+// Appends the mark unless the text already holds it, on whichever side of the colon.
+void AddMarkOnce(QString& text, QChar mark)
+{
+    if (!text.contains(mark)) text += mark;
+}
+
+// Drops each repeat of the mark and leaves the first one where it stands.
+void KeepFirstMark(QString& text, QChar mark)
+{
+    const qsizetype first = text.indexOf(mark);
+    if (first < 0) return;
+    // From the end backwards, so the position of the first mark stays valid.
+    for (qsizetype at = text.lastIndexOf(mark); at > first; at = text.lastIndexOf(mark))
+        text.remove(at, 1);
+}
+
+} // namespace
 
 QString LettersPart(const QString& flags)
 {
@@ -64,9 +85,10 @@
 {
     const QString own = LettersPart(flags);
     QString out = letters + Suffix(flags);
-    if (own.contains(u'5')) out += u'5';
-    if (own.contains(u'6')) out += u'6';
-    if (own.contains(u'+') && !out.contains(u'+')) out += u'+';
+    // The suffix may hold the same mark as the old letters part: "D5:x5" with the letters "D"
+    // gives "D:x5", not "D:x55".
+    for (QChar mark : {QChar(u'5'), QChar(u'6'), QChar(u'+')})
+        if (own.contains(mark)) AddMarkOnce(out, mark);
     return out;
 }
 
@@ -94,11 +116,10 @@
 QString WithRunAsAdminMark(const QString& flags)
 {
     QString out = flags;
-    if (!out.contains(u'+')) out += u'+';
-    // One pass only halves a run of marks, "++++" to "++", hence the loop until a single one is
-    // left.
-    while (out.contains(QLatin1String("++")))
-        out.replace(QLatin1String("++"), QLatin1String("+"));
+    AddMarkOnce(out, u'+');
+    // Repeats need not be adjacent: "D++++" becomes "D+", and "D+:x+", with a mark in each part,
+    // becomes "D+:x".
+    KeepFirstMark(out, u'+');
     return out;
 }
 
